The `kernLookups` figure in a kerning result is meant to give the most kern lookups that any script applies to a pair due to be measured, but it can come out too low. For a pair list that passes the limit, scripts occurring only after the cut are not considered. For a code set, a script is skipped when its first characters were already counted under another script. Report the figure over the whole input in both cases, so that it can be trusted when kerning is incomplete. The measured pairs, the limit and `complete` must stay as they are.

`kernLookups` tells a caller how heavy the font's kerning is, and it matters most when `complete` is false, because the number of lookups is one of the things that use up the limit. In both entry points the present lines can leave out a script whose pairs were due to be measured. The result then says that kerning was cut short while it names a harmless number of lookups.

In `FindKerningOfPairs` the cause is the `break`. The loop raises `result.kernLookups` from the shaper of the current pair, adds the pair's cost, and leaves the loop as soon as `cost` exceeds `limits.maxMeasuredPairs`. The pair that passes the limit has already contributed its script, but the pairs after it are never looked at. The list is sorted by first code, so the scripts that go missing are those with high codes, which includes Han.

Here is an example with a limit of 4 and the sorted pairs (A, V), (B, V) and one pair of Han characters. Suppose that the font applies 1 lookup to Latin and 100 lookups to Han, and that it reaches all three pairs. The first pair costs 4, which does not exceed the limit, so it is measured. The second raises the cost to 8, `complete` becomes false and the loop ends with `kernLookups` at 1. With the new lines the same call still measures only (A, V) and still reports `complete` as false, but `kernLookups` is 100.

In `FindKerningPairs` the cause is different. All groups add to one `counts` map, and a group's lookups are considered only if `counts.size()` has changed after its `CountPairs` call. That test asks whether the group brought a new first code, not whether it has pairs. A common character such as an opening parenthesis can be a first character in the groups of several scripts, so its code may be in the map already.

Suppose that one group enters codes 40 and 65, and that a later group has pairs only for first code 40. The size is 2 before and after the later group counts, so its `KernLookups()` is ignored even though its pairs go into the total for code 40. When each group counts into a map of its own, the later group's map holds one entry and its lookups are taken into account. The entries are then added to `counts`, which ends up with the same sums as before, so `CodeLimit` receives the same input.

I use `groupCounts.empty()` as the test rather than a check for a count above 0. `CountPairs` probably makes an entry only for a first character that has pairs, and that is worth checking. The choice is safe either way in one respect: any group that enlarges `counts` today also has a non-empty map of its own. The reported figure can therefore rise but never fall.

For the pair list, the smallest solution is to replace the `break` with a flag and let the loop run on. That works, but each remaining pair would then need two glyph lookups and a reach check, even when its script can no longer change the answer. A separate walk over the rest of the list can decide from the script first. If the shaper of that script exists and its `kernLookups` is not above the current maximum, the pair is skipped at once.

The main loop and this walk must agree on what counts as a pair to measure. Both glyphs must be mapped, and a kern lookup must act on at least one of them. I do not want that rule written twice, so it moves into `AloneShapers::ForPair`, which returns the shaper of the pair's script, or `nullptr` for a pair that needs no measuring. The class also takes over the feature list, the `KernReach` and the map of shapers, because all three exist only to make those shapers.

The order of the checks inside `ForPair` stays as it is in the loop today. The glyphs are looked up first, then `PairScript` gives the script, then the shaper is made if the script is new, and the reach is tested last. An unmapped pair therefore still creates no shaper. The `KernReach` is still shared by the shapers of all scripts, so the glyphs of a lookup are still collected once.

The walk has one case that is easy to get wrong. A shaper may exist although none of its script's pairs has been reached so far, and its `kernLookups` may then be above the current maximum. Taking the number straight from the map would report a script that has no pair to measure. `MostKernLookups` therefore skips on the map entry only when the entry cannot raise the maximum, and otherwise asks `ForPair` about the pair itself.

The additional work after the cut stays modest. The walk shapes nothing and looks up a script for each remaining pair. For a script it has not met before, it builds one `AloneShaper`, as it would have done under a higher limit. A list that stays within the limit never starts the walk and does the same work as today.

Callers see one difference, which is a `kernLookups` value that may be higher. The font converter uses both functions and the kerning tests call both with tight limits, but neither has to change how it calls them. In `FindKerningOfPairs` the cost is charged in the same place, the cut falls at the same pair and the pairs measured before it are kept. The cut can still fall between two pairs with the same first character, and I leave that alone because it is a separate question.

The comment at the top of the file says that the pair list stops at the pair whose cost passes the limit. That would be misleading once the remaining pairs are still read, so it has to say that only the measuring stops there. The comments about glyph reach and about the shared `KernReach` move with the code they explain.

A test for the pair list should use a font with few lookups for one script and many for a script with higher codes, and set a limit that cuts within the first script. It should expect the higher figure along with unchanged pairs and `complete` false. A second case should place pairs after the cut that the font does not map or that no lookup reaches, and expect their script not to count. For the code set, the useful case is a group whose only first characters are common ones already counted by another group.

@@ -3,8 +3,8 @@
  * set or for a given list. FindKerningPairs works in groups by script, and every group must count
  * its pairs before any group measures, because the code limit comes from the summed counts.
  * FindKerningOfPairs instead goes through the sorted list pair by pair, with one shaper per
- * script, and stops at the pair whose cost passes the limit. The overloads without a face index
- * use face 0.
+ * script, and stops measuring at the pair whose cost passes the limit; the pairs after it are only
+ * read for the kern lookups to report. The overloads without a face index use face 0.
  */
 #include "glyphs/kerning.h"
 
@@ -57,6 +57,57 @@
   bool Reaches(hb_codepoint_t glyph) const { return reached == nullptr || hb_set_has(reached.get(), glyph); }
 };
 
+using CodePairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The shapers for a list of pairs, one per script, each made at the first
+// pair that asks for it.
+class AloneShapers {
+ public:
+  // The face and the font must outlive the shapers.
+  AloneShapers(hb_face_t* face, hb_font_t* font)
+      : face_(face), font_(font), kernOn_(AllButKernOff(face)), reach_(face) {}
+
+  // The shaper of the pair's script; nullptr for a pair that needs no
+  // measuring: the font does not map both characters, or no kern lookup acts
+  // on either glyph, so that the pair keeps its place.
+  AloneShaper* ForPair(std::uint32_t first, std::uint32_t second) {
+    hb_codepoint_t firstGlyph = 0;
+    hb_codepoint_t secondGlyph = 0;
+    if (!hb_font_get_nominal_glyph(font_, first, &firstGlyph) ||
+        !hb_font_get_nominal_glyph(font_, second, &secondGlyph))
+      return nullptr;
+    const hb_script_t script = PairScript(first, second);
+    // A new script yields an empty pointer, and the reference lets the next line fill it in place
+    // for later pairs of that script.
+    std::unique_ptr<AloneShaper>& shaper = shapers_[script];
+    if (!shaper) shaper = std::make_unique<AloneShaper>(face_, font_, script, kernOn_, reach_);
+    return shaper->Reaches(firstGlyph) || shaper->Reaches(secondGlyph) ? shaper.get() : nullptr;
+  }
+
+  // The most kern lookups that a script applies to a pair to measure from
+  // `next` up to `end`, or `most` when none there applies more. Shapes nothing.
+  std::uint32_t MostKernLookups(CodePairs::const_iterator next, CodePairs::const_iterator end, std::uint32_t most) {
+    for (; next != end; ++next) {
+      // A known script that cannot raise the number needs no look at the glyphs. One that could
+      // still needs a pair that its lookups act on, which ForPair decides.
+      const auto known = shapers_.find(PairScript(next->first, next->second));
+      if (known != shapers_.end() && known->second->kernLookups <= most) continue;
+      const AloneShaper* shaper = ForPair(next->first, next->second);
+      if (shaper != nullptr) most = std::max(most, shaper->kernLookups);
+    }
+    return most;
+  }
+
+ private:
+  hb_face_t* face_;
+  hb_font_t* font_;
+  std::vector<hb_feature_t> kernOn_;
+  // Shared by the shapers of all scripts, so the glyphs of a lookup that several scripts apply are
+  // collected once.
+  KernReach reach_;
+  std::map<hb_script_t, std::unique_ptr<AloneShaper>> shapers_;
+};
+
 }  // namespace
 
 KerningResult FindKerningPairs(const std::vector<std::uint8_t>& fontData, const std::vector<std::uint32_t>& codes,
@@ -78,9 +129,13 @@
   const std::vector<std::unique_ptr<ScriptGroup>> groups = MakeGroups(face, kerningFont.font.get(), characters);
   std::map<std::uint32_t, std::uint64_t> counts;
   for (const auto& group : groups) {
-    const std::size_t before = counts.size();
-    group->CountPairs(counts);
-    if (counts.size() != before) result.kernLookups = std::max(result.kernLookups, group->KernLookups());
+    // Counted apart first: a common first character can have pairs in the groups of several
+    // scripts, so a group with pairs need not bring a code that `counts` lacks.
+    std::map<std::uint32_t, std::uint64_t> groupCounts;
+    group->CountPairs(groupCounts);
+    if (groupCounts.empty()) continue;
+    result.kernLookups = std::max(result.kernLookups, group->KernLookups());
+    for (const auto& [code, count] : groupCounts) counts[code] += count;
   }
   // Adds up the counts from the lowest code and returns the code at which the total passes the
   // limit. With 100 pairs each for codes 65, 66 and 67 and a limit of 250, that is 67, so only 65
@@ -112,30 +167,20 @@
   // codes, and leaves the result in order without a sort at the end.
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  const std::vector<hb_feature_t> kernOn = AllButKernOff(face);
-  // Shared by the shapers of all scripts, so the glyphs of a lookup that several scripts apply are
-  // collected once.
-  KernReach reach(face);
-  std::map<hb_script_t, std::unique_ptr<AloneShaper>> shapers;
+  AloneShapers shapers(face, font);
   std::uint64_t cost = 0;
-  for (const auto& [first, second] : pairs) {
-    hb_codepoint_t firstGlyph = 0;
-    hb_codepoint_t secondGlyph = 0;
-    if (!hb_font_get_nominal_glyph(font, first, &firstGlyph) || !hb_font_get_nominal_glyph(font, second, &secondGlyph))
-      continue;
-    const hb_script_t script = PairScript(first, second);
-    // A new script yields an empty pointer, and the reference lets the next line fill it in place
-    // for later pairs of that script.
-    std::unique_ptr<AloneShaper>& shaper = shapers[script];
-    if (!shaper) shaper = std::make_unique<AloneShaper>(face, font, script, kernOn, reach);
-    // No kern lookup acts on either glyph: the pair keeps its place.
-    if (!shaper->Reaches(firstGlyph) && !shaper->Reaches(secondGlyph)) continue;
+  for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair) {
+    const auto [first, second] = *pair;
+    AloneShaper* shaper = shapers.ForPair(first, second);
+    if (shaper == nullptr) continue;
     result.kernLookups = std::max(result.kernLookups, shaper->kernLookups);
     // Charged before shaping, so the pair that passes the limit is not measured. At a cost of four
     // a pair, the default limit of 524,288 admits 131,072 pairs.
     cost += kAloneWeight * PairCost(shaper->kernLookups);
     if (cost > limits.maxMeasuredPairs) {
       result.complete = false;
+      // The pairs left out were to be measured too, so their scripts count for the lookups.
+      result.kernLookups = shapers.MostKernLookups(pair + 1, pairs.cend(), result.kernLookups);
       // Pairs measured so far are kept. The cut can fall between two pairs of the same first
       // character, whereas FindKerningPairs leaves first characters out whole.
       break;
